Touch target layout ignores masks. A target in a scrolled list that its mask hides still counts as if it were fully drawn. It can take presses on an invisible grown area, claim room from neighbours that do show, or be judged covered at a middle nobody sees.

Targets should count only by the part that lies within the boxes of the masks on them and on their parents. Fully hidden ones should drop out, and touchAreas should report that part as the drawing. A large target must not start growing because a mask hides some of it. Unmasked targets keep their present areas.

The layout works in two steps. walk numbers the objects that a press can reach and records each touch target with the range of drawing-order indices its subtree takes. The loop in layout then turns each target into a TouchArea, using the box that globalMatrix().apply(o->localBounds()) gives. walk returns early for an object that is itself a mask, but it never looks at the mask an object has. The box in r is therefore the whole drawing, including whatever a mask hides.

That matters because setMask reveals an object only through the mask's filled shape, and a scrolling list is the natural use of it. Three things in the loop rest on r: the point at which drawnTarget is asked whether the target is covered, the box stored in a.drawn, and the box handed to grow. All three go wrong when part of r is hidden. Exact hits are a separate question, since touchTargetAt starts from what the drawings answer. The fault concerns the areas laid out around them.

Take a stage 400 pixels high, a minTargetSize of 60, and a list whose mask box runs from y 100 to y 300. A button 20 pixels high at y 60 is scrolled out of sight. Today r.h is 20, which is below 60, so unless something drawn above it covers its middle, the button is grown and pushed into l.areas, although nobody can see it. With the mask taken into account, the common part would start at 100 and end at 80, so it is empty and the existing r.empty() test skips the button.

Now put the same button at y 85, so that it ends at 105. Today its middle is y 95, above the mask's edge. If a header drawn later lies there, drawnTarget probably answers the header, and the button is skipped although its lower 5 pixels show. Clipped to the mask, r runs from 100 to 105 and the middle becomes 102.5, a point where the button is really seen. If it is not covered there, a.drawn holds that 5-pixel strip, and growth starts from it.

The mask has to be gathered in walk, because a mask on any ancestor hides the whole subtree and walk already goes down that path. I pass a window by value, absent until a mask is met and narrowed by each further one, so nested masks combine and siblings do not affect each other. The alternative is to climb the parents of each target in layout, which would repeat the same matrix work for every row of a list. The nested pair in targets is already awkward to read, and a fourth value makes it worse, so I replace it with a small struct.

I use the mask's bounding box rather than its outline. Areas are rectangles throughout, so a box is what fits them, and for a round or rotated mask it errs towards keeping a target. A mask with an empty box gives an empty window, which hides everything under it; that agrees with the rule that an object shows only through the mask's filled shape. The mask's box comes from its own globalMatrix, which should match how the renderer places it; that is worth checking for a mask that has no parent.

Growth needs two decisions. Whether a target grows should still depend on its whole size: a row 100 pixels high with 5 pixels showing is not a small target, and growing that strip would spread it over whatever lies beyond the mask. Where a small target grows from should be the part that shows. I do not hold the grown area inside the mask, because an icon with a tight mask of its own could then never reach the minimum size.

Without any mask the window stays empty and r is the untouched box, so no rounding creeps in from an intersection. The driver's dump also calls touchAreas, so it will see the clipped boxes and lose fully hidden targets. Tests should pin down a hidden target missing from the areas, a partly hidden small one whose drawn box stops at the mask, a large one that stays ungrown, and two nested masks that leave only their common part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/display/Container.h"
@@ -10,6 +11,14 @@
 namespace platform {
 
 namespace {
+// The part that two boxes share; empty when they do not meet.
+Rect common(const Rect& a, const Rect& b) {
+    double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    double r = std::min(a.right(), b.right()), bt = std::min(a.bottom(), b.bottom());
+    if (r <= l || bt <= t) return {};
+    return {l, t, r - l, bt - t};
+}
+
 struct Layout {
     std::vector<TouchArea> areas;
     std::vector<int> first;  // drawing-order index of each area's target
@@ -19,18 +28,29 @@
     // Objects numbered in drawing order (a parent before its children, each
     // child's subtree before the next child's). Only what a press can reach
     // is numbered: the path the exact hit test takes.
-    std::vector<std::pair<DisplayObject*, std::pair<int, int>>> targets;
+    struct Target {
+        DisplayObject* object;
+        int first, last;             // the indices its subtree takes
+        std::optional<Rect> window;  // what the masks on it leave to be seen
+    };
+    std::vector<Target> targets;
     int next = 0;
-    void walk(DisplayObject* o) {
+    // `window` is the stage box inside all masks met on the way down (each by
+    // its bounding box); none where nothing is masked.
+    void walk(DisplayObject* o, std::optional<Rect> window = std::nullopt) {
         if (!o->visible() || o->isMask() || o->localMatrix().det() == 0) return;
+        if (const auto& m = o->mask()) {
+            Rect box = m->globalMatrix().apply(m->localBounds());
+            window = window ? common(*window, box) : box;
+        }
         int i = next++;
         order[o] = i;
         std::size_t slot = targets.size();
         bool target = o->touchTarget && o->mouseEnabled;
-        if (target) targets.push_back({o, {i, i}});
+        if (target) targets.push_back({o, i, i, window});
         if (auto* c = dynamic_cast<Container*>(o); c && c->mouseChildren)
-            for (auto& k : c->children()) walk(k.get());
-        if (target) targets[slot].second.second = next - 1;
+            for (auto& k : c->children()) walk(k.get(), window);
+        if (target) targets[slot].last = next - 1;
     }
     int indexOf(const DisplayObject* o) const {
         auto it = order.find(o);
@@ -95,23 +115,27 @@
     Layout l;
     l.walk(&stage);
     const double size = stage.minTargetSize, w = stage.stageWidth(), h = stage.stageHeight();
-    for (auto& [o, range] : l.targets) {
-        Rect r = o->globalMatrix().apply(o->localBounds());
+    for (const auto& t : l.targets) {
+        const Rect whole = t.object->globalMatrix().apply(t.object->localBounds());
+        // What a mask hides takes no presses and no room from neighbours.
+        const Rect r = t.window ? common(whole, *t.window) : whole;
         if (r.empty()) continue;
         // Covered where it is drawn (a popup's backdrop over a screen): it
         // takes no presses and leaves its neighbours the room.
         double cx = std::clamp(r.x + r.w / 2, 0.0, std::max(0.0, w - 1));
         double cy = std::clamp(r.y + r.h / 2, 0.0, std::max(0.0, h - 1));
-        if (l.indexOf(stage.drawnTarget(cx, cy)) > range.second) continue;
+        if (l.indexOf(stage.drawnTarget(cx, cy)) > t.last) continue;
         TouchArea a;
-        a.target = o;
+        a.target = t.object;
         a.drawn = a.area = r;
-        if (size > 0 && (r.w < size || r.h < size)) {
+        // By its whole size: a large row scrolled half out of its mask does
+        // not grow over what lies beyond the mask.
+        if (size > 0 && (whole.w < size || whole.h < size)) {
             a.area = grow(r, size, w, h);
             a.grown = l.anyGrown = true;
         }
         l.areas.push_back(a);
-        l.first.push_back(range.first);
+        l.first.push_back(t.first);
     }
     if (!l.anyGrown) return l;
     // Cut where the grown areas would overlap; each cut only shrinks an area
